The test cluster can be created only where PostgreSQL 15 is installed in the folder that Debian packages use. On a machine with another major version, or with the server in a different place, the tests that need their own server cannot run, although a usable server is there. Please let TEST_PG_BINDIR name the folder of the server programs. Without it, version 15 stays the first choice, and otherwise the newest installed version under the same parent folder is used. If initdb or pg_ctl is missing, start() should fail with a reason that says where it looked.

At present the constant pgbin holds /usr/lib/postgresql/15/bin/, and initdb as well as each pg_ctl call is built by appending a program name to it. That ties every user of PrivateCluster to one major version and to one packaging layout. The tests do not seem to need version 15 as such. They need a private server that they can start and stop, so the fixed path is a limit of this helper and not of the tests.

Take a machine where /usr/lib/postgresql contains 14 and 16, both with a full server. Today start() asks for /usr/lib/postgresql/15/bin/initdb, which does not exist, and so no cluster comes up. With the lookup I have in mind, 15 is tried first and found missing, then 14 and 16 are compared as numbers, and start() runs /usr/lib/postgresql/16/bin/initdb. The later pg_ctl calls use the same 16 folder.

The simplest option would be to change the constant to a newer number, but that only moves the problem to the machines that still have 15. Looking the programs up through PATH is not reliable either, because the Debian packages keep initdb and pg_ctl in the versioned folder, which is normally not on PATH. Searching the parent folder that the present constant already implies fits the layout the class was written for.

Version 15 has to remain the first choice. A machine with both 15 and 16 runs its tests against 15 today, and silently moving it to 16 would change what those tests exercise. The search for the newest version is therefore only a fallback. When /usr/lib/postgresql/15/bin holds both programs, the path that reaches initdb is the same as now, character for character.

A search cannot know about a server built by hand or installed by another package system, so an explicit override is needed too. An environment variable suits this better than a constructor argument: where the server is installed is a property of the machine, and the tests should not have to carry it. If TEST_PG_BINDIR is /opt/pg17/bin, the programs become /opt/pg17/bin/initdb and /opt/pg17/bin/pg_ctl, where today the variable has no effect. An empty value counts as unset.

When the variable is set, I use its folder even if the programs are not in it. Falling back to the search would hide a typing mistake, and the developer would believe the tests run against the chosen server while they run against another one. The mistake surfaces in start() instead. A relative value is turned into an absolute path when it is read, so a later change of the working directory does not make pg_ctl unreachable.

It is not enough to check that a version folder exists. The client packages install their programs into the same kind of folder, so a machine can have a 17 folder without any server in it. The check therefore looks for initdb and pg_ctl themselves, and each has to be a regular file that can be executed. With a client-only 17 and a complete 16, the result is 16.

The folder names are converted to integers before they are compared. As text, 9 would sort after 16, which is the wrong order. A name that is not a whole number, such as 9.6, fails the conversion and is passed over. That leaves out the releases before 10 in the automatic search, which I accept because they are long out of support, and the variable can still point at one.

The lookup should happen once per process and keep its answer. A data folder made by one major version cannot be started by the server of another, so initdb and the later pg_ctl calls must agree on the folder. A static local inside a small function gives that: the first request fixes the folder, and start(), stop() and the destructor all read the same value. The consequence is that a test has to set the variable before it first uses a cluster; setting it later has no effect.

The failure needs a clear reason as well. Without a check, a missing program only shows when the child process cannot be launched, and the text that comes out of that probably does not tell the reader that PostgreSQL is absent. I add the check at the top of the first initialisation in start(), before the chown and before initdb. It leaves a message in error_ that names the folder and mentions TEST_PG_BINDIR. When the search finds nothing, the folder named is still the one for 15, since that is the usual place. Callers already print error() when start() returns false, so the message reaches the test output without any change on their side.

The remaining calls only need to take their program path from the new lookup. The options that go to initdb and pg_ctl stay as they are, including the immediate stop in the destructor and the fast stop in stop(). The server options passed on start, such as listen_addresses and unix_socket_directories, are ordinary settings that newer versions also know. Whether each test's own extra settings suit a newer server still has to be checked on such a machine. The comment at the top should say where the programs come from, because that is the first thing someone on a different system will look for.

A test can pin down the override by launching a child test process with TEST_PG_BINDIR set to an empty temporary folder: start() has to return false, and error() has to contain that folder. A second child with the variable pointing at a real server folder should start and stop normally. Separate processes matter here because the folder is fixed on first use. The order of the search is harder to cover, since it depends on what is installed under /usr/lib/postgresql, so I would verify that part on a machine with two versions.

@@ -4,10 +4,15 @@
  * in error_. The first start() creates the data folder and picks the port; later ones reuse both,
  * so a spec handed out after the first start stays valid across stop() and restart(). The server
  * listens on a Unix socket in that folder only, and spec() therefore gives the folder as the host.
+ *
+ * The environment variable TEST_PG_BINDIR names the folder with initdb and pg_ctl. Without it,
+ * PostgreSQL 15 under /usr/lib/postgresql is taken, or else the newest version installed there.
  */
 #include "privatecluster.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QTcpServer>
@@ -15,7 +20,59 @@
 #include <unistd.h>
 
 namespace {
-const QString pgbin = QStringLiteral("/usr/lib/postgresql/15/bin/");
+// Looks for the programs themselves, because the folder alone proves little: the client packages
+// install into the same place without bringing a server.
+bool has_server_programs(const QString& folder)
+{
+    const QDir dir(folder);
+    for (const QString& name : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QFileInfo program(dir.filePath(name));
+        if (!program.isFile() || !program.isExecutable())
+            return false;
+    }
+    return true;
+}
+
+QString find_pgbin()
+{
+    // A folder chosen by hand is taken as it is, so that a mistake in it shows up in start()
+    // instead of leading to another server unnoticed.
+    const QString chosen = qEnvironmentVariable("TEST_PG_BINDIR");
+    if (!chosen.isEmpty())
+        return QDir(chosen).absolutePath();
+
+    const QDir versions(QStringLiteral("/usr/lib/postgresql"));
+    const QString usual = versions.filePath(QStringLiteral("15/bin"));
+    if (has_server_programs(usual))
+        return usual;
+
+    QString newest;
+    int newest_version = 0;
+    const QStringList names = versions.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        // Compared as numbers. Names such as "9.6", from before version 10, are passed over.
+        bool is_number = false;
+        const int version = name.toInt(&is_number);
+        const QString folder = versions.filePath(name + QStringLiteral("/bin"));
+        if (is_number && version > newest_version && has_server_programs(folder)) {
+            newest = folder;
+            newest_version = version;
+        }
+    }
+    return newest.isEmpty() ? usual : newest;
+}
+
+// Found once per process: a data folder only works with the major version that created it.
+const QString& pgbin()
+{
+    static const QString folder = find_pgbin();
+    return folder;
+}
+
+QString pg_program(const QString& name)
+{
+    return QDir(pgbin()).filePath(name);
+}
 
 int free_port()
 {
@@ -42,7 +99,7 @@
     // The data is about to be deleted, so an immediate stop without a final checkpoint is enough.
     // It has to come before dir_ is destroyed, which removes the files under the server.
     if (initialised_)
-        run({pgbin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+        run({pg_program(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
              QStringLiteral("-m"), QStringLiteral("immediate"), QStringLiteral("stop")});
 }
 
@@ -84,11 +141,16 @@
     }
     const QString data = dir_.filePath(QStringLiteral("data"));
     if (!initialised_) {
+        if (!has_server_programs(pgbin())) {
+            error_ = QStringLiteral("initdb or pg_ctl is missing in %1; TEST_PG_BINDIR can name another folder")
+                         .arg(pgbin());
+            return false;
+        }
         if (geteuid() == 0) {
             // initdb runs as postgres here and has to create the data folder inside this one.
             QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:"), dir_.path()});
         }
-        if (!run({pgbin + QStringLiteral("initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"),
+        if (!run({pg_program(QStringLiteral("initdb")), QStringLiteral("-D"), data, QStringLiteral("-U"),
                   QStringLiteral("postgres"), QStringLiteral("--auth=trust"), QStringLiteral("--encoding=UTF8"),
                   QStringLiteral("--locale=C.UTF-8")}))
             return false;
@@ -97,8 +159,8 @@
     }
     // With -w, pg_ctl returns only once the server accepts connections or the wait fails.
     // settings_ comes last, so a setting given there wins over the same one set before it.
-    return run({pgbin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-w"), QStringLiteral("-l"),
-                log_file(), QStringLiteral("-o"),
+    return run({pg_program(QStringLiteral("pg_ctl")), QStringLiteral("-D"), data, QStringLiteral("-w"),
+                QStringLiteral("-l"), log_file(), QStringLiteral("-o"),
                 QStringLiteral("-c listen_addresses='' -c port=%1 -c unix_socket_directories=%2 -c fsync=off %3")
                     .arg(port_)
                     .arg(dir_.path(), settings_),
@@ -107,7 +169,7 @@
 
 bool PrivateCluster::stop()
 {
-    return run({pgbin + QStringLiteral("pg_ctl"), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
+    return run({pg_program(QStringLiteral("pg_ctl")), QStringLiteral("-D"), dir_.filePath(QStringLiteral("data")),
                 QStringLiteral("-m"), QStringLiteral("fast"), QStringLiteral("-w"), QStringLiteral("stop")});
 }
 
